The posting tests drive the actions but leave several of the questions that `roster/postings.h` answers unasked: a worker's best skill and tier, whether somebody is in the training camp or in a feud, which positions a move may target, what a move costs in morale, and which place a signing gives. A wrong answer to one of these could mislead a screen or a rival while these tests still pass. Please cover those questions here, including both sides of tag feuds, the skill limits, and a trainee's return from camp to the place that his Over earns. Existing checks stay.

The tests here mostly work by asking a `WhyNot` check, performing the action it guards, and then looking at the worker. That covers what happens to a record. It covers much less of what a caller is told beforehand, because `roster/postings.h` also declares functions that only answer a question and change nothing. Several of those answers are not compared with anything in this suite, and I want to close that distance without touching what is already asserted.

The clearest case is the morale table in the `MovePosition` test. Each row sets `bram.Morale` to 50, calls `MovePosition` and expects 50 plus `row.Morale`. The header also offers `MoraleOfMove(from, to)`, which says what a move does to morale. If that function and the action ever disagreed, the loop would not notice, because it looks only at the result stored in the worker.

Take the row from 1 to 3. Under the present lines, morale goes from 50 to 40 and the row passes, whatever `MoraleOfMove(1, 3)` returns. With the new line, the same row also requires -10 from the question. For the row from 1 to 2, both the question and the action must come to 0. Reusing the table is better than a second table, since one set of numbers then binds both and they cannot drift apart.

`PositionsToMoveTo` is a similar pair. It lists the positions a worker can be moved to, and `WhyNotMove` decides about one of them. A screen that offers the list and then refuses an entry, or that never offers an allowed one, would be wrong. So I check both directions: positions 1 to 6, 25 and 50 each occur once, while 0, 7, 75 and 83 do not occur. The refusal test just above already treats those last four as impossible targets.

Then I walk the list itself and ask `WhyNotMove` about each entry. The worker must stand somewhere else for that, otherwise the answer is that he has this position already. I therefore place him at `kJobber`, or at `kOpener` when the entry is `kJobber` itself, and expect no refusal. Afterwards I put him on the entry and expect exactly that sentence. I do not pin the order of the list, because the header only calls it the order of screens and gives no sequence to hold it to.

The camp test has a gap of a different sort. It sends a fit trainee off, checks that his position is `kTrainingCamp` and that development refuses him, and stops there. It never asks `IsInCamp`, and it does not follow the same trainee home. The header says that people who go to camp lose their place on the card, so the return is where that rule shows.

Bram goes in as a midcarder with an Over of 64. Under the present lines the last thing known about him is that he is in camp. Under the new lines `IsInCamp` is false before he leaves and true once he is there, `IsInDevelopment` stays false, and `WhyNotRecall` gives no objection. `EndPosting` then gives him position 4, not the midcard place 3 that he left. An implementation that kept his old place, as the development territory does, would fail on that number.

For skills, the header states the limits outright: tier 2 from 76, tier 1 from 61, otherwise 0, measured over Brawl, Technical and Speed. I test next to each limit, with 60 and 61 and with 75 and 76. Each skill also reaches 61 and 76 alone, so a function that forgets one of the three is caught. `BestSkillOf` shares the rows because both functions look at the same three fields.

Two details make the skill rows stricter. One row has three different values, 30, 61 and 76, where the best is 76 and the tier 2, so an average or a first match would give the wrong result. I also set Stiff, Sell, Over and Charisma to 100 before the loop. If any of them leaked into the calculation, even the row of zeros would report 100 and not 0.

Feuds need a tag feud as well as a singles one. `storyrecords.h` describes the tag sides as the first two workers against the last two, so a lookup that reads only the first two fields would pass for every singles feud and miss a whole opposing team. I build one feud of each type, ask about all six participants, and ask about a bystander who has to be outside both.

The feud test then calls `LeaveFeuds` for Bram. According to `records/severing.h` this takes all four participants out of every feud that names him, so the four tag participants must become free while Foe and Cal Drift stay in theirs. That separates a live answer from one that merely remembers names, and it also shows that ending one feud leaves the other alone. The file already includes that header for `EndPosting`.

The last group concerns the place a promotion gives. I cannot state the Over limits of `FittingPosition` from the header, and guessing them would produce a brittle test. What the header does promise is a card position from 1 to 6, and that a Small promotion begins at 5. So I sweep Over from 0 to 100 for three sizes, require a place that never gets worse as Over grows and never passes `kMainEvent`, and pin 5 for `kSmall` at Over 0.

`PlacementPosition` then has two rules. A wrestler takes what `FittingPosition` gives for his Over and the size, whatever place he held before, and managers and non-wrestlers keep theirs. I start the wrestler at `kJobber` and compare with `FittingPosition` directly, which avoids repeating limits I do not know. Bare `Worker` records suffice, since neither function takes a `World`.

I considered a separate test file for the questions, but most of them belong right beside the action they describe, and the morale table shows how much that saves. The only new dependency is `<algorithm>` for `std::ranges::count`, and the program's headers already rely on C++20. The opening comment has to mention the questions too, because it describes what the file tests. All the new expectations rest on the header's own statements or on values the suite already uses, so a failure would point to a real disagreement between the two.

@@ -2,12 +2,15 @@
  * Tests moving workers between places, sending wrestlers to the development territory or training
  * camp and recalling them, assigning splits, and naming positions. Each action has a WhyNot check
  * that returns a refusal sentence, empty when allowed, and the tests call it before the action it
- * guards. House gives the played promotion a territory, a camp and splits, which those postings
- * and splits need.
+ * guards. The questions that change nothing are tested beside the actions: skill, camp, feud, the
+ * positions a move may target, the morale it costs, and the place that a signing gives. House gives
+ * the played promotion a territory, a camp and splits, which those postings and splits need.
  */
 #include "roster/postings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/severing.h"
 #include "support/smallworld.h"
@@ -50,6 +53,8 @@
     bram.Position = row.From;
     bram.Morale = 50;
     EXPECT_EQ(WhyNotMove(world, bram, row.To), "");
+    // What a screen foretells is what the move then does.
+    EXPECT_EQ(MoraleOfMove(row.From, row.To), row.Morale);
     MovePosition(world, bram, row.To);
     EXPECT_EQ(bram.Position, row.To);
     EXPECT_EQ(bram.Morale, 50 + row.Morale);
@@ -113,6 +118,25 @@
   }
 }
 
+TEST(PositionsToMoveTo, AreThoseThatAMoveAccepts) {
+  World world = House().Game("CWA");
+  Worker& bram = Named(world.Workers(), kBram);
+  const auto listed = PositionsToMoveTo();
+  for (const int position : {1, 2, 3, 4, 5, 6, 25, 50})
+    EXPECT_EQ(std::ranges::count(listed, position), 1) << position;
+  // No place at all, and the postings, are not on offer.
+  for (const int position : {0, 7, 75, 83})
+    EXPECT_EQ(std::ranges::count(listed, position), 0) << position;
+  // Whatever is listed is refused only to one who is there already.
+  for (const int position : listed) {
+    bram.Position = position == kJobber ? kOpener : kJobber;
+    EXPECT_EQ(WhyNotMove(world, bram, position), "") << position;
+    bram.Position = position;
+    EXPECT_EQ(WhyNotMove(world, bram, position), "Bram Okafor has this position already.")
+        << position;
+  }
+}
+
 TEST(Development, KeepsThePlaceOfWhoIsSentThere) {
   World world = House().Game("CWA");
   Worker& bram = Named(world.Workers(), kBram);
@@ -173,9 +197,38 @@
   }
   // The last row left Speed at 61; 10 makes him a fit trainee again.
   bram.Speed = 10;
+  EXPECT_FALSE(IsInCamp(bram));
   SendToCamp(bram);
   EXPECT_EQ(bram.Position, kTrainingCamp);
+  EXPECT_TRUE(IsInCamp(bram));
+  EXPECT_FALSE(IsInDevelopment(bram));
   EXPECT_EQ(WhyNotToDevelopment(world, bram), "Bram Okafor is in the training camp already.");
+  // The camp keeps no place: he went there from midcard, 3, and his Over of 64 earns him a 4.
+  ASSERT_EQ(WhyNotRecall(world, bram), "");
+  EndPosting(bram);
+  EXPECT_EQ(bram.Position, 4);
+  EXPECT_FALSE(IsInCamp(bram));
+}
+
+TEST(SkillTier, GoesByTheBestOfThreeSkills) {
+  // Tier 1 begins at 61 and tier 2 at 76, in whichever of the three skills.
+  constexpr struct {
+    int Brawl, Technical, Speed, Best, Tier;
+  } kRows[] = {{0, 0, 0, 0, 0},     {60, 60, 60, 60, 0}, {61, 0, 0, 61, 1}, {0, 61, 0, 61, 1},
+               {0, 0, 61, 61, 1},   {75, 75, 75, 75, 1}, {76, 0, 0, 76, 2}, {0, 76, 0, 76, 2},
+               {0, 0, 76, 76, 2},   {30, 61, 76, 76, 2}};
+  Worker worker;
+  // None of these counts as a skill here.
+  worker.Stiff = worker.Sell = worker.Over = worker.Charisma = 100;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.Brawl) + ", " + std::to_string(row.Technical) + ", " +
+                 std::to_string(row.Speed));
+    worker.Brawl = row.Brawl;
+    worker.Technical = row.Technical;
+    worker.Speed = row.Speed;
+    EXPECT_EQ(BestSkillOf(worker), row.Best);
+    EXPECT_EQ(SkillTier(worker), row.Tier);
+  }
 }
 
 TEST(Postings, NeedAPlaceToGoTo) {
@@ -239,6 +292,29 @@
   }
 }
 
+TEST(IsInFeud, KnowsBothSidesOfSinglesAndTagFeuds) {
+  World world = House()
+                    .Worker("Ally")
+                    .Worker("Rook")
+                    .Worker("Gil")
+                    .Worker("Foe")
+                    .Worker("Bystander")
+                    .Game("CWA")
+                    .Feud("Foe", "Cal Drift")
+                    .TagFeud(kBram, "Ally", "Rook", "Gil");
+  const auto inFeud = [&](const char* name) {
+    return IsInFeud(world, Named(world.Workers(), name).Uid);
+  };
+  for (const char* name : {"Foe", "Cal Drift", kBram, "Ally", "Rook", "Gil"})
+    EXPECT_TRUE(inFeud(name)) << name;
+  EXPECT_FALSE(inFeud("Bystander"));
+
+  // When Bram leaves, his feud ends for all four; the other one goes on.
+  LeaveFeuds(world, Named(world.Workers(), kBram).Uid);
+  for (const char* name : {kBram, "Ally", "Rook", "Gil"}) EXPECT_FALSE(inFeud(name)) << name;
+  for (const char* name : {"Foe", "Cal Drift"}) EXPECT_TRUE(inFeud(name)) << name;
+}
+
 TEST(Splits, AreThoseOfThePromotion) {
   World world = House().Game("CWA");
   Worker& bram = Named(world.Workers(), kBram);
@@ -253,6 +329,36 @@
   EXPECT_EQ(WhyNotSplit(world, bram, "None"), "");
 }
 
+TEST(FittingPosition, NeverGetsWorseWithMoreOver) {
+  for (const int size : {kCult, kRegional, kSmall}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int before = kJobber;
+    for (int over = 0; over <= 100; ++over) {
+      const int position = FittingPosition(size, over);
+      EXPECT_GE(position, kMainEvent) << over;
+      EXPECT_LE(position, before) << over;
+      before = position;
+    }
+  }
+  // A Small promotion has no jobbers.
+  EXPECT_EQ(FittingPosition(kSmall, 0), 5);
+}
+
+TEST(PlacementPosition, IsEarnedByWrestlersAndKeptByOthers) {
+  Worker worker;
+  for (const int size : {kCult, kRegional, kSmall})
+    for (const int over : {0, 50, 100}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", Over " + std::to_string(over));
+      worker.Over = over;
+      worker.Position = kJobber;
+      EXPECT_EQ(PlacementPosition(worker, size), FittingPosition(size, over));
+      for (const int position : {kManager, kNonWrestler}) {
+        worker.Position = position;
+        EXPECT_EQ(PlacementPosition(worker, size), position);
+      }
+    }
+}
+
 TEST(PlaceText, KnowsEveryPosting) {
   // 80 is 80 plus no place, so it has no name; 83 names the kept midcard place with its posting.
   constexpr struct {
